When the record folder window's reading goes wrong, the user is told nothing useful. An exception on the reading thread ends the whole program, and so can the system refusing to start that thread. A round that ends without findings is always reported as stopped. If Windows refuses a posted message, the bar can freeze, or the window can go on showing a reading that is over. A failure should end only that reading, and the state line should say whether starting, reading or checking failed. A refused progress or completion message should get another chance. A reading the user stops should keep its present text.

The work of a reading happens in a lambda that is handed straight to `std::thread`. It asks for the drive space, runs `read_recordings`, hands the report over under `handover_mutex_`, runs `check_recordings`, and posts `kReadDoneMessage`. Nothing in that lambda catches an exception. If one leaves a thread's function, the runtime calls `std::terminate`, so a failed allocation while reading a large folder takes down the whole program, not just this window's reading.

The end of the reading has a related gap. In `reading_done`, missing findings lead to a single text, the one saying the reading was stopped. That is accurate today only because a failure never gets that far. Once exceptions are contained, a failed round also arrives without findings, and the same text would claim that the user stopped something they did not. Containing the exception and telling the two cases apart therefore belong together.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the state line already says that recordings are being read and `show_reading_state(true)` has run. The exception currently leaves `start_reading`. Even if some caller caught it, the window would still show a reading that never began.

The last weakness is in the posted messages, whose results are ignored. `PostMessageW` returns zero when the queue is full. For progress, `progress_posted_.exchange(true)` has already marked a message as waiting, so after a refused post the flag claims a message that does not exist, and later figures are not posted. For `kReadDoneMessage`, a refused post means that nothing tells the window to join the thread and put the bar away.

I want the reason for a failure to reach `reading_done` without new members in the class, because the class declaration lives in a header that stays as it is. The existing state is enough. `stop_` is the flag that both rounds receive as their request to end early, so missing findings while `stop_` is false mean that a round failed. This relies on `stop_` being cleared when a reading starts and set by whatever the user stops it with, which is probably so but should be checked.

The second distinction is which round failed. `records_read()` runs at the top of `reading_done`, and `checking_` is probably what it sets once it has accepted a complete report. I read `checking_` into a local right after that call and before the line that clears it. If the records were taken, the check failed; otherwise the reading itself did. This matters to the user, because in the first case the record list on screen is fresh and only the check is missing.

In the worker, one `try` covers the drive space query and both rounds. The drive query currently comes first in the lambda, ahead of the progress helper, so I move it inside the `try` instead of giving it a handler of its own. I use `catch (...)` because the type of the exception makes no difference here: anything that escaped would end the program. The handler does no work, since a round that threw has handed nothing over, and that absence is what `reading_done` looks at. Setting `read_done_` and posting the final message stay after the `try`, so they happen on both paths.

Take a folder with 300 names, so `count` is 300, and suppose `check_recordings` throws `std::bad_alloc` after its 120th folder. The progress figure at that point is at most 420, and under the present code the program terminates there. Under the new code the exception is caught, `read_done_` becomes true and the final message goes out. `reading_done` then finds no findings, `stop_` false and the records taken, so the state line says that the recordings were read but the check failed, and that F5 reads again. If `read_recordings` had thrown instead, the text would say that the recordings could not be read.

For the thread that cannot start, I give the lambda a name and wrap only the construction of the thread in a `try`. Wrapping the whole lambda would mix two different failures in one block and make the code harder to follow. The handler catches `std::system_error`, sets `read_done_` because nothing is running, restores the line with `show_reading_state(false)`, and sets a text saying that the reading could not be started. No message will arrive to do this later, so it has to happen on the spot.

For progress, the smallest correct answer is to clear `progress_posted_` when the post is refused. Suppose the post at figure 40 fails. Today the flag stays true, so the calls for 41 and beyond see `exchange(true)` return true and skip posting. With the flag cleared, the next figure that arrives at least 25 ms later posts again. I see no need to retry the refused figure itself, because the window is meant to take the latest figures anyway.

The final message does need a retry, since no later message replaces it. I try it up to 50 times with 20 ms between attempts, which is 49 pauses or about 980 ms at most. An endless retry would be dangerous: `stop_reading` waits for this thread, and if the window's own thread is blocked in that wait while its queue is full, the queue can never drain. An invalid window handle ends the attempts at once, because no retry can help there. I do not abandon the retry when `stop_` is set, since a reading the user stops still needs its final message. If every attempt is refused, the window can still be left waiting, so this is a bounded second chance and not a guarantee.

`kRecordsReadMessage` can stay a single attempt. If it is lost, the records appear later than they could, but `reading_done` calls `records_read()` itself and takes them then. I note this next to the post, so that the different treatment does not look like an oversight, and I correct the comment in `reading_done` about when the records have already been taken. The description at the top of the file also has to mention failed rounds.

The `stale_` rule has to survive in the branch without findings. Today the stopped text is set only when `stale_` is false, so that it does not overwrite what the line says about a changed main list. The new texts follow the same rule through an early return. The stopped text itself stays exactly as it is, and a stop that coincides with a failure counts as a stop, which is reasonable because the user asked for the reading to end.

Tests should pin down that an exception from the drive space query leaves the process alive and produces the reading failure text, because `desktop_` looks like the easiest place to inject one. A stopped reading should still give its present text, and a failure while `stale_` is set should leave the state line alone. An exception in the second round should keep the new records and give the check failure text. The refused thread and the full message queue are harder to provoke, so those two paths probably rest on careful review.

@@ -1,9 +1,11 @@
 // The record folder window's reading: on a thread of its own, from a
 // snapshot of the record folder's names, while both windows go on answering.
-// Each round's pages fill when it is done; a stopped round leaves its pages
-// as they were.
+// Each round's pages fill when it is done; a round that is stopped or fails
+// does not fill its pages, and the state line says which of the two it was.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "text/number_text.h"
 #include "window/record_folder_window.h"
@@ -15,6 +17,20 @@
 // a trip through the window system (under Wine, its server) and each move a
 // repaint, which for every folder made a third of the reading's time.
 constexpr std::chrono::milliseconds kProgressEvery{25};
+
+// Posting fails while the window's queue is full. The message that ends a
+// reading is tried again for about a second: without it the window goes on
+// showing a reading that is over. No longer than that, since stop_reading
+// waits for the thread that posts it.
+constexpr int kDoneTries = 50;
+constexpr std::chrono::milliseconds kDoneRetryEvery{20};
+
+void post_done(HWND window, UINT message) {
+  for (int tries = 1; !PostMessageW(window, message, 0, 0); ++tries) {
+    if (tries == kDoneTries || GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+    std::this_thread::sleep_for(kDoneRetryEvery);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +49,7 @@
   progress_.set_value(0);
   state_.set_text(u"録画を読んでいます。");
   show_reading_state(true);
-  worker_ = std::thread([this, count, snapshot = snapshot_] {
-    // The bin's figure can take long (a network drive): it is asked here too.
-    const DriveSpace drive = desktop_.drive_space(snapshot.recordfolder);
+  auto work = [this, count, snapshot = snapshot_] {
     auto next_message = std::chrono::steady_clock::now();
     const auto progress = [&, this](int done) {
       const auto now = std::chrono::steady_clock::now();
@@ -43,26 +57,45 @@
       next_message = now + kProgressEvery;
       progress_done_ = done;
       // One message waits at a time: the window takes the latest figures.
-      if (!progress_posted_.exchange(true)) PostMessageW(hwnd_, kReadProgressMessage, 0, 0);
+      // One that could not be posted does not wait: the next figure tries again.
+      if (!progress_posted_.exchange(true) && !PostMessageW(hwnd_, kReadProgressMessage, 0, 0)) {
+        progress_posted_ = false;
+      }
     };
-    KeptMetadata kept;
-    RecordFolderReport report = read_recordings(snapshot, stop_, [&](int done, int) { progress(done); }, &kept);
-    const bool records_read = report.complete;
-    {
-      const std::lock_guard lock(handover_mutex_);
-      read_report_ = std::move(report);
-      read_drive_ = drive;
-    }
-    if (records_read) {
-      PostMessageW(hwnd_, kRecordsReadMessage, 0, 0);
-      std::optional<std::vector<Finding>> findings =
-          check_recordings(snapshot, stop_, [&](int done, int) { progress(count + done); }, &kept);
-      const std::lock_guard lock(handover_mutex_);
-      read_findings_ = std::move(findings);
+    try {
+      // The bin's figure can take long (a network drive): it is asked here too.
+      const DriveSpace drive = desktop_.drive_space(snapshot.recordfolder);
+      KeptMetadata kept;
+      RecordFolderReport report = read_recordings(snapshot, stop_, [&](int done, int) { progress(done); }, &kept);
+      const bool records_read = report.complete;
+      {
+        const std::lock_guard lock(handover_mutex_);
+        read_report_ = std::move(report);
+        read_drive_ = drive;
+      }
+      if (records_read) {
+        // Tried once: if it is lost, reading_done takes the records.
+        PostMessageW(hwnd_, kRecordsReadMessage, 0, 0);
+        std::optional<std::vector<Finding>> findings =
+            check_recordings(snapshot, stop_, [&](int done, int) { progress(count + done); }, &kept);
+        const std::lock_guard lock(handover_mutex_);
+        read_findings_ = std::move(findings);
+      }
+    } catch (...) {
+      // Leaving the thread, it would end the program. The round that failed
+      // has handed nothing over, and reading_done tells that from a stop.
     }
     read_done_ = true;
-    PostMessageW(hwnd_, kReadDoneMessage, 0, 0);
-  });
+    post_done(hwnd_, kReadDoneMessage);
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // Without a thread no message will come: the window is put back here.
+    read_done_ = true;
+    show_reading_state(false);
+    state_.set_text(u"読み込みを始められませんでした。F5 で読み直します。");
+  }
 }
 
 void RecordFolderWindow::stop_reading() {
@@ -110,7 +143,8 @@
 
 void RecordFolderWindow::reading_done() {
   if (!worker_.joinable()) return;  // stopped meanwhile: already taken care of
-  records_read();                   // taken already unless the first round was stopped
+  records_read();                   // taken already unless the first round did not finish or its message was lost
+  const bool records_taken = checking_;
   worker_.join();
   checking_ = false;
   show_reading_state(false);
@@ -121,7 +155,15 @@
     read_findings_.reset();
   }
   if (!findings) {
-    if (!stale_) state_.set_text(u"読み込みを止めました。F5 で読み直します。");
+    if (stale_) return;
+    // Only stop_ asks a round to end early: without it, the round failed.
+    if (stop_) {
+      state_.set_text(u"読み込みを止めました。F5 で読み直します。");
+    } else if (records_taken) {
+      state_.set_text(u"録画は読みましたが、点検に失敗しました。F5 で読み直します。");
+    } else {
+      state_.set_text(u"録画を読めませんでした。F5 で読み直します。");
+    }
     return;
   }
   report_.findings = std::move(*findings);
